The camp screen's save-section test says a refused section must change nothing, but for refused sections it checks only the damage mark and the fast-speed flag. A load that marks the archive damaged and still overwrites the drawing flag or the pending profile save passes today. The test should catch that for each refused section it tries, and should also try an out-of-range fast-speed flag.

The case loop in this test builds a section from `words`, sets fast speed to 0, loads the section, and then compares `IsDamaged()`, `GetFastSpeed()` and the read position. For a refused row the read-position check compares `b->GetReadPos()` with itself, so it can never fail. That leaves the damage mark and fast speed as the only real checks on a refused section. `TGameScreen::Load` is documented to change nothing when it refuses a version or a flag, and this covers the drawing flag and the pending profile save as well.

Reading those two flags after the load is not enough, because the starting values hide the fault. The two accepted rows come first and both carry drawing flag 1 and pending flag 0. The version 3 row `{3, 1, 0, 1}` carries the same two values. If a faulty load marks the archive damaged but stores them anyway, drawing is 1 and pending is 0 before and after, so nothing appears to move. Each case therefore has to start from the opposite values: drawing 0, pending 1, fast speed 0. With that start, the same faulty load yields `{1, 0, 0}` where `{0, 1, 0}` is expected, and the case fails.

A pending profile save has no setter, only `DropProfileSave`, which clears it. I could reach 1 by loading a good section first, but then the function under test would prepare its own test. `EnterNewScene` already leaves the flag at 1, so I call it for each case and set the other two values afterwards. Building a scene per row costs a little time, which seems acceptable for seven rows. An assertion on the starting values stops the test if that preparation ever stops working, because the comparison would otherwise become meaningless without anyone noticing.

I compare the three settings as one vector, read by a small helper, so every row states the full result and no setting can be forgotten. The accepted rows gain from this too: version 1 must end at `{1, 0, 0}` and version 2 at `{1, 0, 1}`. The read position stays a check for accepted sections only. Where a refused load stops reading is deliberately left open, and a plain condition says so more honestly than a comparison that is always true.

The table also has no row for a bad fast-speed flag, although it has one for each of the other two flags. I add `{2, 1, 0, 2}`. This is the most telling refused row, since the bad word comes last: a load that stores each flag as soon as it has checked it would already have written drawing 1 and pending 0 by then. The documented rule refuses flags other than 0 and 1, so the expected result is a damaged archive and untouched settings. Because the last case now leaves drawing off, the comment above the closing `EnableDrawing` has to give that as its reason.

@@ -146,6 +146,12 @@
     spec.firstSkillLevel = 2;
     spec.hired = hired;
     return TCharacters::Create(spec);
+}
+
+// The three settings of the screen's save section, in the order they are stored: drawing flag,
+// pending profile save, fast speed.
+std::vector<int32_t> SectionSettings() {
+    return {TGameScreen::IsDrawingEnabled(), TGameScreen::GetProfileSavePending(), GetFastSpeed()};
 }
 
 // Ends whatever fade runs: a scene that does not resume stops at once on Finish, leaving the
@@ -836,32 +842,39 @@
         const char* name;
         std::vector<int32_t> words;
         bool damaged;
-        int32_t fast;  // afterwards (0 before)
-    };
+        std::vector<int32_t> after;  // the settings afterwards
+    };
+    // The settings each case starts from, which a refused section must leave as they are.
+    const std::vector<int32_t> untouched = {0, 1, 0};
     // The words stand in the order they are read. Versions 1 and 2 are accepted and the flags may
-    // only be 0 or 1. Each refused row ends in a fast-speed word of 1 while 0 is expected
-    // afterwards: a section found damaged must not change the setting.
+    // only be 0 or 1. The usable flags of a refused row differ from the starting values, so a load
+    // that stores one of them before it refuses the section is caught.
     const Case kCases[] = {
-        {"version 1 holds no fast-speed flag", {1, 1, 0}, false, 0},
-        {"version 2 sets it", {2, 1, 0, 1}, false, 1},
-        {"version 3", {3, 1, 0, 1}, true, 0},
-        {"version 0", {0, 1, 0, 1}, true, 0},
-        {"drawing flag 2", {2, 2, 0, 1}, true, 0},
-        {"pending flag -1", {2, 1, -1, 1}, true, 0},
+        {"version 1 holds no fast-speed flag", {1, 1, 0}, false, {1, 0, 0}},
+        {"version 2 sets it", {2, 1, 0, 1}, false, {1, 0, 1}},
+        {"version 3", {3, 1, 0, 1}, true, untouched},
+        {"version 0", {0, 1, 0, 1}, true, untouched},
+        {"drawing flag 2", {2, 2, 0, 1}, true, untouched},
+        {"pending flag -1", {2, 1, -1, 1}, true, untouched},
+        {"fast-speed flag 2", {2, 1, 0, 2}, true, untouched},
     };
     for (const Case& c : kCases) {
         std::unique_ptr<TSaveArchive> b(new TSaveArchive());
         for (int32_t w : c.words) b->WriteInt(w);
+        EnterNewScene();  // pending 1
+        TGameScreen::DisableDrawing();
         SetFastSpeed(0);
+        ASSERT_EQ(SectionSettings(), untouched) << c.name;
         TGameScreen::Load(b.get());
         EXPECT_EQ(b->IsDamaged(), c.damaged) << c.name;
-        EXPECT_EQ(GetFastSpeed(), c.fast) << c.name;
+        EXPECT_EQ(SectionSettings(), c.after) << c.name;
         // Only an accepted section has to be read to its end, which is 12 bytes for version 1 and
         // 16 for version 2. Where a refused one stops is left open.
-        EXPECT_EQ(b->GetReadPos(), c.damaged ? b->GetReadPos() : b->GetSize()) << c.name;
-    }
-    // Accepted sections bring their own drawing flag, so it is set explicitly before the fixture
-    // is taken down.
+        if (!c.damaged) {
+            EXPECT_EQ(b->GetReadPos(), b->GetSize()) << c.name;
+        }
+    }
+    // The last case leaves drawing off, so it is enabled again before the fixture is taken down.
     TGameScreen::EnableDrawing();
 }
 
